The split and analyze tests barely probe input that cannot be honoured. No run asks for three tracks, the four-track run checks only the number of rows, and a request for too many tracks is tried with a single count. A recording without any gap, a damaged or empty file and a missing track list are not tried. Please cover these cases, along with further bad counts and conflicting options in either order. Refused runs that ask to save should be shown to write no tracks. The program itself must not change, and existing checks must stay.

The tests in this file already pin down some refusals, but thinly. The run with `--tracks 5` on the three-song album must fail with "found only 3 gaps", six option sets must produce the usage text, and analyze on a missing file must say "was not found". Each of these is one sample from a wider class of bad input. A regression could break a neighbouring input and leave every present check green.

The success side has a similar hole. The two-track run checks exact frames, but the four-track run checks only that there are five rows and then that five files exist. If the program placed the extra cut in the wrong spot, the row count would still be right. The count of three is requested only in option sets that must be refused, although it is the most natural one for an album of three songs.

Three tracks is also a real boundary for choosing gaps. The album has gaps of 3 s and 2 s between songs and a 0.5 s dip inside the first song. Two cuts must take the two real gaps and leave the dip alone. The frames follow from what the two-track run already establishes, namely that each track keeps a quarter second of gap at its ends. The second song ends at 15 s, so its track ends at 15.25 s, which is frame 672525. The third song starts at 17 s, so its track starts at 16.75 s, which is frame 738675.

For four tracks I do not want to claim one exact frame. The dip is only half a second long, so how the two tracks share it is a detail that the present checks do not settle. What must hold is that the second track starts inside the dip, which runs from 3 s to 3.5 s, or frames 132300 to 154350. Take a faulty table of five rows whose second track starts at frame 429975. The present lines accept it because they only count rows, whereas a range check rejects it.

The row count of the four-track run has to become an `ASSERT_EQ`, because the next check indexes `fourRows[2]`. Stopping there on a mismatch is better than reading past the end of the vector. The expected value of 5 stays the same, so the check loses nothing.

For counts that the recording cannot fill, I put 5, 6 and 12 through the same expectations: status 1, empty output, the exact message, and a folder that holds only the source. The number in the message is the number of gaps found, not the number requested, so it must read 3 for every one of these counts. With only 5 tried, a message computed as the requested count minus two would also print 3. With 6 it would print 4 and be caught. Comparing the bytes of the source file before and after these runs also shows that a refused save leaves the recording itself alone.

The usage refusals get neighbours whose outcome follows from the rules in the existing comment. Zero and a negative number are both below two, and 1001 is larger than 1000, which is already too large. The pairs with `--sense-level` and `--auto` should be refused whichever option comes first. `--lines` without `--track-list` should stay refused when `--tracks` or `--auto` is present. I leave out inputs such as "2x" or 999, because nothing here says how the program treats them.

Those refusals currently run without `--save`, so they say nothing about files. Appending `--save` to every set makes the check of the folder meaningful: if a bad set were accepted, the tracks would appear beside `album.wav`. The failure message also needs work, since `bad.front()` is just "--tracks" for most of the sets. With this many sets, the whole option list has to be printed for a failure to be identifiable.

A recording of a single song deserves its own test, because `threeSongs` always yields three gaps. With one unbroken song between a 1 s lead-in and a 1 s lead-out, two tracks cannot be cut. The leads are not gaps between sounds, which agrees with the three-song album reporting 3 gaps although it has leads too. I check status 1, no output, the "sundra-cli split: " prefix and an unchanged folder. I do not check the full sentence, as the wording for a count of zero is not established here.

The same song with a 0.5 s dip gives the other side of that boundary. Two tracks now succeed, with the first starting at 0.75 s, frame 33075, and the second ending at 7.25 s, frame 319725. The cut falls inside the dip again. Three tracks are refused, since only one gap exists. Building this with `AlbumPlan` and `writeAlbum` in the test itself is simpler than giving `threeSongs` parameters that its two callers do not need.

For analyze, a missing file is only one way a recording can be unusable. The comment in the wave format header says that a format of 4 bits or of 0 channels has a frame size of 0 and that the header parser refuses it. `canonicalWav` can produce both headers, so these cases need no new support code. An empty file and a short text under a `.wav` name complete the set. I put each file through analyze and through split with `--tracks 2 --save`, since both have to open the recording before they can do anything useful.

I keep those expectations modest: status 1, some text on the error stream, and no "Pieces at this level" in the output. The exact wording of the header errors probably differs from case to case, and fixing it here would be guesswork. The folder check afterwards expects `album.wav` and the four bad files, so a track saved from any of them would show up.

On the track list side, `--titles` together with `--track-list` is refused today in one order and without saving. I repeat it in the other order with `--save` and a separate output folder, and then ask for a list file that does not exist. Both must give status 1 and leave the folder empty. A folder of its own matters, because the existing `out` folder already holds three FLAC files from the successful save.

The comment at the top of the file describes only the album and the record, so it has to mention the refusals too. Everything else uses helpers that the test support headers already declare, and no new include is needed. The remaining risk is an expectation that is stricter than the program, which is why I take exact values only where the present checks already determine them.

@@ -1,6 +1,8 @@
 // sundra-cli split --tracks N and sundra-cli analyze on a generated album of
 // three songs with gaps of 3 and 2 s and a silent dip inside the first song;
-// split --auto and --track-list on a generated record of three songs.
+// split --auto and --track-list on a generated record of three songs; and the
+// refusals of both commands: counts that a recording cannot fill, options that
+// do not go together, and files that are missing or hold no usable recording.
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/generated_album.h"
@@ -59,9 +61,25 @@
     // the name and both frames.
     EXPECT_EQ(rows[2].substr(0, 23), "album-01\t429975\t937125\t");
 
+    // With three tracks the cuts take both gaps between the songs. The 0.5 s dip inside the first
+    // song is shorter than either, so it must not displace the 2 s gap.
+    const test::CliResult three = test::runCli({"split", path, "--tracks", "3"});
+    EXPECT_EQ(three.status, 0) << three.err;
+    const std::vector<std::string> threeRows = linesOf(three.out);
+    ASSERT_EQ(threeRows.size(), 4u);
+    EXPECT_EQ(threeRows[1], rows[1]);
+    // From 9.75 s to 15.25 s (672525), then from 16.75 s (738675) to 21.25 s.
+    EXPECT_EQ(threeRows[2].substr(0, 23), "album-01\t429975\t672525\t");
+    EXPECT_EQ(threeRows[3].substr(0, 23), "album-02\t738675\t937125\t");
+
     const test::CliResult four = test::runCli({"split", path, "--tracks", "4", "--save"});
     EXPECT_EQ(four.status, 0) << four.err;
-    EXPECT_EQ(linesOf(four.out).size(), 5u); // the dip inside the first song is the third gap
+    const std::vector<std::string> fourRows = linesOf(four.out);
+    ASSERT_EQ(fourRows.size(), 5u); // the dip inside the first song is the third gap
+    // The dip runs from 3 s (132300) to 3.5 s (154350), and the second track starts inside it.
+    const int dipCut = std::stoi(fourRows[2].substr(fourRows[2].find('\t') + 1));
+    EXPECT_GE(dipCut, 132300);
+    EXPECT_LE(dipCut, 154350);
     // album.wav plus the four saved tracks.
     EXPECT_EQ(dir.entries().size(), 5u);
 
@@ -69,28 +87,85 @@
     // writes anything. threeSongs also overwrites album.
     test::TempDir empty;
     const std::string again = threeSongs(empty, album);
-    // Five tracks need four cuts but only three gaps exist. The run must fail with no output and
-    // leave only the source file.
-    const test::CliResult five = test::runCli({"split", again, "--tracks", "5", "--save"});
-    EXPECT_EQ(five.status, 1);
-    EXPECT_EQ(five.out, "");
-    EXPECT_EQ(five.err, "sundra-cli split: found only 3 gaps\n");
-    EXPECT_EQ(empty.entries(), std::vector<std::string>{"album.wav"});
+    const test::Bytes source = test::readBytes(again);
+    // Five tracks need four cuts but only three gaps exist, and larger counts need still more. The
+    // message names the gaps found, whatever the count. Each run must fail with no output and leave
+    // only the source file, untouched.
+    for (const char* count : {"5", "6", "12"}) {
+        const test::CliResult tooMany =
+            test::runCli({"split", again, "--tracks", count, "--save"});
+        EXPECT_EQ(tooMany.status, 1) << count;
+        EXPECT_EQ(tooMany.out, "") << count;
+        EXPECT_EQ(tooMany.err, "sundra-cli split: found only 3 gaps\n") << count;
+        EXPECT_EQ(empty.entries(), std::vector<std::string>{"album.wav"}) << count;
+    }
+    EXPECT_TRUE(test::readBytes(again) == source);
 
     // Each set must be refused with the usage text. This covers a count below two, a count too
-    // large, a count that is not a number, --tracks combined with --sense-level or --auto, and
-    // --lines given without --track-list.
+    // large, a count that is not a number, --tracks combined with --sense-level or --auto in
+    // either order, and --lines given without --track-list, alone or beside another option.
     const std::vector<std::vector<std::string>> refusals = {
-        {"--tracks", "1"},           {"--tracks", "1000"},
-        {"--tracks", "two"},         {"--tracks", "3", "--sense-level", "40"},
-        {"--tracks", "3", "--auto"}, {"--lines", "1-2"}};
+        {"--tracks", "1"},
+        {"--tracks", "0"},
+        {"--tracks", "-3"},
+        {"--tracks", "1000"},
+        {"--tracks", "1001"},
+        {"--tracks", "two"},
+        {"--tracks", "3", "--sense-level", "40"},
+        {"--sense-level", "40", "--tracks", "3"},
+        {"--tracks", "3", "--auto"},
+        {"--auto", "--tracks", "3"},
+        {"--lines", "1-2"},
+        {"--tracks", "3", "--lines", "1-2"},
+        {"--auto", "--lines", "1-2"}};
     for (const std::vector<std::string>& bad : refusals) {
         std::vector<std::string> args = {"split", again};
         args.insert(args.end(), bad.begin(), bad.end());
+        // With --save, a set accepted by mistake would leave its tracks in the folder.
+        args.push_back("--save");
+        std::string shown;
+        for (const std::string& arg : bad)
+            shown += arg + " ";
         const test::CliResult refused = test::runCli(args);
-        EXPECT_EQ(refused.status, 1) << bad.front();
-        EXPECT_NE(refused.err.find("usage: sundra-cli split"), std::string::npos) << refused.err;
-    }
+        EXPECT_EQ(refused.status, 1) << shown;
+        EXPECT_NE(refused.err.find("usage: sundra-cli split"), std::string::npos)
+            << shown << refused.err;
+        EXPECT_EQ(empty.entries(), std::vector<std::string>{"album.wav"}) << shown;
+    }
+}
+
+TEST(CliTracks, CutsASingleSongOnlyWhereItFallsSilent) {
+    test::TempDir dir;
+    test::AlbumPlan plan;
+    plan.leadIn = 1.0;
+    plan.leadOut = 1.0;
+    plan.songs.push_back({6, 0.3, {}});
+    const std::string whole = dir.file("song.wav");
+    test::writeAlbum(whole, plan);
+    // The lead-in and the lead-out are no gaps between sounds, so there is no place for a cut.
+    const test::CliResult uncut = test::runCli({"split", whole, "--tracks", "2", "--save"});
+    EXPECT_EQ(uncut.status, 1);
+    EXPECT_EQ(uncut.out, "");
+    EXPECT_EQ(uncut.err.rfind("sundra-cli split: ", 0), 0u) << uncut.err;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+
+    // The same song with a dip from 3 s to 3.5 s has room for one cut and no more.
+    plan.songs[0].passages.push_back({2, 0.5, 0});
+    const std::string dipped = dir.file("dip.wav");
+    test::writeAlbum(dipped, plan);
+    const test::CliResult two = test::runCli({"split", dipped, "--tracks", "2"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    const std::vector<std::string> rows = linesOf(two.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].substr(0, 13), "dip-00\t33075\t");
+    EXPECT_NE(rows[2].find("\t319725\t"), std::string::npos) << rows[2];
+    const int cut = std::stoi(rows[2].substr(rows[2].find('\t') + 1));
+    EXPECT_GE(cut, 132300);
+    EXPECT_LE(cut, 154350);
+    const test::CliResult three = test::runCli({"split", dipped, "--tracks", "3", "--save"});
+    EXPECT_EQ(three.status, 1);
+    EXPECT_EQ(three.out, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dip.wav", "song.wav"}));
 }
 
 TEST(CliAnalyze, ReportsTheDetectionOfTheWholeFile) {
@@ -132,6 +207,27 @@
     const test::CliResult missing = test::runCli({"analyze", dir.file("none.wav")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("was not found"), std::string::npos) << missing.err;
+
+    // Headers whose frames have no bytes, for want of channels or of bits, a text and an empty
+    // file: neither command may take them for a recording.
+    const test::Bytes samples(176400);
+    const std::string text = "This is no recording.\n";
+    test::writeBytes(dir.file("channels.wav"), test::canonicalWav({0, 44100, 16}, samples));
+    test::writeBytes(dir.file("bits.wav"), test::canonicalWav({2, 44100, 4}, samples));
+    test::writeBytes(dir.file("text.wav"), test::Bytes(text.begin(), text.end()));
+    test::writeBytes(dir.file("empty.wav"), test::Bytes());
+    for (const char* name : {"channels.wav", "bits.wav", "text.wav", "empty.wav"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"analyze", dir.file(name)},
+              std::vector<std::string>{"split", dir.file(name), "--tracks", "2", "--save"}}) {
+            const test::CliResult unusable = test::runCli(args);
+            EXPECT_EQ(unusable.status, 1) << args[0] << " " << name;
+            EXPECT_FALSE(unusable.err.empty()) << args[0] << " " << name;
+            EXPECT_EQ(unusable.out.find("Pieces at this level"), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"album.wav", "bits.wav", "channels.wav",
+                                                       "empty.wav", "text.wav"}));
 }
 
 TEST(CliAutoAndTrackList, FindTheSongsAndNameThemFromTheList) {
@@ -215,6 +311,22 @@
         test::runCli({"split", path, "--track-list", dir.file("list.txt"), "--titles", path});
     EXPECT_EQ(titled.status, 1);
     EXPECT_NE(titled.err.find("--titles does not go with --track-list"), std::string::npos);
+
+    // The order of the two options does not matter, and a refused run saves no track. The same
+    // holds for a list that does not exist.
+    const std::string refusedDir = dir.file("refused");
+    std::filesystem::create_directory(refusedDir);
+    const test::CliResult reversed =
+        test::runCli({"split", path, "--titles", path, "--track-list", dir.file("list.txt"),
+                      "--save", "--out", refusedDir});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.err.find("--titles does not go with --track-list"), std::string::npos)
+        << reversed.err;
+    const test::CliResult unlisted = test::runCli(
+        {"split", path, "--track-list", dir.file("none.txt"), "--save", "--out", refusedDir});
+    EXPECT_EQ(unlisted.status, 1);
+    EXPECT_FALSE(unlisted.err.empty());
+    EXPECT_TRUE(test::entriesOf(refusedDir).empty());
 }
 
 } // namespace
